KeepOnScreen and BesideWindow go wrong when a rectangle lies near the limits of int. The far edge is added up in int, so it can overflow: a window that overlaps a screen may count as touching none, or a window meant for the right of the main window may land at the screen's left edge. Overlap's comment promises 64-bit arithmetic, but the edge sums are done before the widening. Both functions should choose and fit positions correctly for such rectangles too, and return coordinates that fit an int. Results for ordinary rectangles must stay as they are.

The weakness is in how the edges are calculated. Overlap says that it works in 64 bits, and its multiplication does, but the first step of each length is `a.x + a.width`, which adds two ints. The conversion to `std::int64_t` is applied to the result of `std::min`, after both sums have been made. If a sum passes the int limit, the wider type receives a value that is already wrong.

The same pattern appears wherever a far edge is needed. Clamp compares `pos + size` with `lo + room`, both in int. The centring in KeepOnScreen adds half of the spare room to `screen.x`. BesideWindow starts from `main.x + main.width`, adds `width` to that, and may then compute `main.x - width`. Signed overflow is undefined behaviour, so strictly there is no defined result. In practice the sum usually wraps to the opposite sign, and a build with overflow checks would stop there.

One input for KeepOnScreen shows the effect. I take the rect {100, 100, 2147483647, 600}, the screens {0, 0, 1920, 1040} and {1920, 0, 2560, 1400}, and the minimum size 497 by 400. The right edge should be 2147483747, but with wrapping it becomes -2147483549. Overlap then gives 0 for both screens, `best` stays null, and the rect is centred on the first screen as {0, 220, 1920, 600}.

With 64-bit edges the shared widths are 1820 and 2560, each over a shared height of 600. The second screen has the larger overlap and is chosen. The width is cut to 2560, the x position moves from 100 to 1920, and y stays at 100. The result is {1920, 100, 2560, 600}, on the screen that the rect covers most, which is what the function is for.

BesideWindow fails in a different way. For main {2147483000, 0, 800, 600}, a window of 300 by 400 and the screen {0, 0, 1920, 1080}, the right side of main wraps to -2147483496. The test for running off the right of the screen is then false, and Clamp raises the position to 0. The window opens at the left edge, although the main window is far off to the right.

With the wider sums that position is 2147483800, which does not fit on the screen. The left side gives 2147482700, which is not left of the screen, and Clamp brings it back to 1620. The window therefore ends exactly at the right edge, 1920. That is the nearest place on this screen to the main window, and it follows from the existing order of right, left and screen edge without any special case.

These inputs are extreme. Remembered coordinates are probably limited when they are read from the settings, so that path is unlikely to reach them. But both functions take plain ScreenRect values, the checker window passes in live frame coordinates, and nothing in the arithmetic itself states or enforces a smaller range. I prefer to make the geometry hold for the values its types allow than to depend on a limit applied elsewhere.

The smallest remedy would be a cast in front of each first operand. I do not like it here, because the sums are spread over several expressions and one forgotten cast brings the fault back without any visible sign. It was a cast in the wrong place that caused the problem in Overlap. Rejecting large rectangles is no better, since it would need a new rule for what to return in that case.

Instead I want one small type for one axis of a rectangle. Span holds a start and a size in `std::int64_t`, and `end()` is the one place where the two are added. Across and Down build it from a ScreenRect, so the conversion happens before any arithmetic. Overlap, the centring, Clamp and the side choice can all use it, and the horizontal and vertical cases then read alike.

The product in Overlap also needs a check, because two wide lengths could in principle overflow 64 bits. They cannot here. A positive shared length is never longer than either span, and each span's size comes from an int. The product of two such lengths stays below 2 to the power 62. When either length is zero or negative, the function returns 0 without multiplying, as it does today.

The way back to int needs care too. Clamp never returns less than the start of the room, and that start comes from an int, so the lower limit is safe. The upper limit is not: on a screen {2147483000, 0, 1920, 1040}, centring a 400-wide rect gives 2147483760, which is above the largest int. Clamp therefore caps its result at 2147483647 before the cast. That requires `<limits>`, which is part of the standard library. A capped window is not exactly centred, but no int coordinate could express the true centre.

For ordinary rectangles the comparisons and their order stay as they are. The 400-wide rect at x = 1800 on {0, 0, 1920, 1040} still moves to 1520, and a window of width 300 beside main {100, 100, 800, 600} still spans 900 to 1200 on a 1920-wide screen. The division by two in the centring truncates toward zero in 64 bits just as it does in int, so a size larger than the screen also gives the same start as before. A span that is too big for its room still begins at the room's start.

The signatures of KeepOnScreen and BesideWindow do not change, and ScreenRect keeps its int members, so callers need no adjustment. The helpers belong in the anonymous namespace next to Overlap. The introductory comment should mention where the widening and the conversion back take place, because that is now a rule for anyone who adds another placement function here.

A test should pin down the two extreme examples with their full expected rectangles, and also the capped centre on the screen that starts at 2147483000. I would add a mirrored case with `main.x` near the lowest int, where `main.x - width` leaves the int range. The existing cases for both functions are the check that normal placement has not moved. Running all of them in a build with signed-overflow checks would also catch a sum that happens to wrap to a harmless answer.

@@ -3,12 +3,14 @@
  * rectangles onto the screens there are now. WindowStateWrites routes the same writers into a
  * SettingWrite list, so the whole window state can go out in one rewrite. KeepOnScreen and
  * BesideWindow share Clamp, which moves a span inside a screen and starts it at the screen's edge
- * when it is too big.
+ * when it is too big. Edges are computed in 64 bits through Span, and Clamp brings the position
+ * back to int.
  */
 #include "core/frame/window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/frame/settings_store.h"
@@ -33,18 +35,44 @@
   return static_cast<int>(*v);
 }
 
+// One axis of a rectangle, in 64 bits because the far edge of a rectangle
+// near the limits of int does not fit into an int.
+struct Span {
+  std::int64_t lo = 0;
+  std::int64_t size = 0;
+  std::int64_t end() const { return lo + size; }
+};
+
+Span Across(const ScreenRect& r) { return {r.x, r.width}; }
+Span Down(const ScreenRect& r) { return {r.y, r.height}; }
+
+// The length two spans have in common; zero or negative when they do not
+// overlap.
+std::int64_t SharedLength(const Span& a, const Span& b) {
+  return std::min(a.end(), b.end()) - std::max(a.lo, b.lo);
+}
+
 std::int64_t Overlap(const ScreenRect& a, const ScreenRect& b) {
-  // Computed in 64 bits so that the area of two large rectangles cannot overflow int.
-  const std::int64_t w = std::int64_t(std::min(a.x + a.width, b.x + b.width)) - std::max(a.x, b.x);
-  const std::int64_t h = std::int64_t(std::min(a.y + a.height, b.y + b.height)) - std::max(a.y, b.y);
+  const std::int64_t w = SharedLength(Across(a), Across(b));
+  const std::int64_t h = SharedLength(Down(a), Down(b));
+  // A positive shared length is no longer than either span, whose size comes from an int, so the
+  // area fits into 64 bits.
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Moves [pos, pos + size) into [lo, lo + room) as far as it fits; when it
-// cannot fit it starts at lo.
-int Clamp(int pos, int size, int lo, int room) {
-  if (pos + size > lo + room) pos = lo + room - size;
-  return std::max(pos, lo);
+// Where something of `size` starts when it lies in the middle of `room`.
+std::int64_t Centred(std::int64_t size, const Span& room) {
+  return room.lo + (room.size - size) / 2;
+}
+
+// The start of `span` once it is moved into `room` as far as it fits; when it
+// cannot fit it starts at room.lo.
+int Clamp(const Span& span, const Span& room) {
+  std::int64_t pos = span.lo;
+  if (span.end() > room.end()) pos = room.end() - span.size;
+  pos = std::max(pos, room.lo);
+  // room.lo comes from an int, so only the upper limit of int can be passed here.
+  return static_cast<int>(std::min<std::int64_t>(pos, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -121,28 +149,33 @@
   // the rect at the screen's edge.
   r.width = std::max(min_width, std::min(r.width, screen.width));
   r.height = std::max(min_height, std::min(r.height, screen.height));
+  const Span across = Across(screen);
+  const Span down = Down(screen);
+  Span x = Across(r);
+  Span y = Down(r);
   if (!best) {
-    r.x = screen.x + (screen.width - r.width) / 2;
-    r.y = screen.y + (screen.height - r.height) / 2;
+    x.lo = Centred(x.size, across);
+    y.lo = Centred(y.size, down);
   }
   // Example: on screen {0, 0, 1920, 1040}, a 400-wide rect at x = 1800 would end at 2200, so x
   // becomes 1520.
-  r.x = Clamp(r.x, r.width, screen.x, screen.width);
-  r.y = Clamp(r.y, r.height, screen.y, screen.height);
+  r.x = Clamp(x, across);
+  r.y = Clamp(y, down);
   return r;
 }
 
 ScreenRect BesideWindow(const ScreenRect& main, int width, int height, const ScreenRect& screen) {
-  ScreenRect r{main.x + main.width, main.y, width, height};
+  const Span across = Across(screen);
+  const Span main_across = Across(main);
+  Span x{main_across.end(), width};
+  const Span y{main.y, height};
   // Example: for main {100, 100, 800, 600} and width 300 on a 1920-wide screen, the right side
   // spans 900..1200, so it stays there.
-  if (r.x + width > screen.x + screen.width) {
-    r.x = main.x - width;
-    if (r.x < screen.x) r.x = screen.x + screen.width - width;
+  if (x.end() > across.end()) {
+    x.lo = main_across.lo - x.size;
+    if (x.lo < across.lo) x.lo = across.end() - x.size;
   }
-  r.x = Clamp(r.x, width, screen.x, screen.width);
-  r.y = Clamp(r.y, height, screen.y, screen.height);
-  return r;
+  return {Clamp(x, across), Clamp(y, Down(screen)), width, height};
 }
 
 }  // namespace zm
